The programme guide tests leave several time rules loosely checked. The non-zero offsets tried are whole hours, the start of the following programme is never compared, and the refused programmes lie so far from the guide's time that a wrong window could go unnoticed. Please have the tests cover offsets with minutes, an offset that crosses a UTC date, the end and next start times that Find reports, the last second of a programme, and programmes just inside and outside the default window and a custom one. Wrong times here would show viewers the wrong programme.

The guide's job is mostly time arithmetic, and the present checks accept several wrong versions of it. In the ParseXmltvTime rows, the non-zero offsets are +0800 and -0500. Both have 00 in the minutes field, so a parser that ignored those two digits would satisfy them. Both also leave the UTC date at 9 December, so carrying a time into the next day is not exercised by an offset. I see no sign that the parser is wrong. The defect is in what the tests would let through.

The window has the same weakness. The refused programme called "later" starts at 18:00 +0800 on 12 December, which is 71.5 hours after kEvening. The one called "over" stops at 19:00 +0800 on 8 December, which is 23.5 hours before it. GuideLimits sets keep_before to 3600 seconds and keep_after to 24 hours. If these became 12 hours and 48 hours, the two refusals would still hold and the two accepted programmes would still fit. The test therefore shows that a window exists, but says little about where it ends.

Find returns four fields, and the test compares the two titles directly. The value of ends is only seen through the tooltip's remaining 30 minutes, and next_starts is not compared in the calls at kEvening, at kEvening + 1800 or in the gap. I add direct comparisons to those existing calls, because their expected values follow from the programmes already in the guide. At kEvening both ends and next_starts should be kEvening + 1800, since 19:00 +0800 and 11:00 UTC are the same moment. In the gap, next_starts should be kEvening - 1800, and title should be empty, as the header promises when nothing is on.

Two inputs show the difference in the parser rows. For "20241209160000 +0530" the correct result is 10:30 UTC, or 1733740200. A parser that dropped the offset minutes would give 11:00 UTC, or 1733742000. The present rows do not contain this input, so that mistake passes today, while the new row rejects it. For "20241208233000 -1100" the result must again be kEvening, but only if adding eleven hours moves the date to 9 December. I also include -0330, so that the sign has to apply to the minutes as well as the hours, and a +0800 time written without seconds.

For the window I prefer a separate test to more programmes in the now-and-next one. Extra accepted programmes there would change programme_count and could change which titles Find returns. A small table also lets the same programmes go to two guides, one with default limits and one with keep_before at 2 hours and keep_after at 12 hours. That second guide checks that the constructor's limits are really applied, and not just that the defaults are sensible.

The rows sit half an hour to either side of each edge of the default window. A programme that ended 30 minutes ago is kept by default, and one that ended 90 minutes ago is not. One that starts in 23.5 hours is kept, and one that starts in 24.5 hours is refused. With the custom limits, the programme that ended 90 minutes ago is accepted, while the one 23.5 hours ahead is refused. Each guide should end up with three programmes.

Some rows also settle which end of a programme counts. The one from 17:00 to 18:00 starts before the default window opens at 17:30, yet it must be kept because the rule concerns its stop. The one from 18:00 to 19:00 the next day ends after the window closes, yet its start is inside. I deliberately avoid times exactly on an edge. The header's wording suggests that they are kept, but half an hour of distance catches the mistakes that matter without fixing that detail.

The last programme also needs a closer look at its end. At kEvening + 3600 Find already has to return nothing, so I check that one second earlier it still returns something, and that ends is kEvening + 3600. The comment above the distant refusals should say how far away they are and point to the separate window test. All of this stays within the tests, so the guide's behaviour and its callers are unaffected.

@@ -35,6 +35,11 @@
       {"20241209103000 +0000", kEvening},
       {"20241209103000", kEvening},
       {"20241209053000 -0500", kEvening},
+      // An offset's minutes count and share its sign; the third offset leads into the next UTC day.
+      {"20241209160000 +0530", kEvening},
+      {"20241209070000 -0330", kEvening},
+      {"20241208233000 -1100", kEvening},
+      {"202412091830 +0800", kEvening},
       {"202412091030 Z", kEvening},
       {"20241209", kEvening - 10 * 3600 - 1800},
       {"20240229000000 +0000", 1709164800},
@@ -58,7 +63,8 @@
   // Out of order, in two time zones, one far in the future and one long over.
   EXPECT_TRUE(guide.AddProgramme("cctv1.cn", "20241209110000 +0000", "20241209113000 +0000", "焦点访谈"));
   EXPECT_TRUE(guide.AddProgramme("cctv1.cn", "20241209180000 +0800", "20241209190000 +0800", "新闻联播"));
-  // Programmes days after or before the guide's time are refused and AddProgramme returns false.
+  // Almost three days ahead and almost a day back are far outside the window, so AddProgramme
+  // returns false; KeepsProgrammesByTheLimits looks at the window's edges.
   EXPECT_FALSE(guide.AddProgramme("cctv1.cn", "20241212180000 +0800", "20241212190000 +0800", "later"));
   EXPECT_FALSE(guide.AddProgramme("cctv1.cn", "20241208180000 +0800", "20241208190000 +0800", "over"));
   // A stop before its start is refused.
@@ -72,6 +78,9 @@
   ASSERT_TRUE(now);
   EXPECT_EQ(now->title, "新闻联播");
   EXPECT_EQ(now->next_title, "焦点访谈");
+  // 19:00 +0800 and 11:00 UTC are one moment: the first ends as the second starts.
+  EXPECT_EQ(now->ends, kEvening + 1800);
+  EXPECT_EQ(now->next_starts, kEvening + 1800);
   // Half an hour remains because kEvening is 18:30 and the programme ends at 19:00 +0800.
   EXPECT_EQ(GuideTooltip(*now, kEvening), "正在播放：新闻联播（还剩 30 分钟）\n下一个节目：焦点访谈");
 
@@ -80,6 +89,9 @@
   ASSERT_TRUE(now);
   EXPECT_EQ(now->title, "焦点访谈");
   EXPECT_EQ(now->next_title, "");
+  EXPECT_EQ(now->ends, kEvening + 3600);
+  // It is still on in its last second.
+  EXPECT_TRUE(guide.Find(by_id, kEvening + 3599));
   // One hour on, the last programme has ended, so Find gives nothing.
   EXPECT_FALSE(guide.Find(by_id, kEvening + 3600));
 
@@ -87,6 +99,36 @@
   now = guide.Find(by_id, kEvening - 7200);
   ASSERT_TRUE(now);
   EXPECT_EQ(GuideTooltip(*now, kEvening - 7200), "下一个节目：新闻联播");
+  EXPECT_EQ(now->title, "");
+  EXPECT_EQ(now->next_starts, kEvening - 1800);
+}
+
+TEST(ProgrammeGuide, KeepsProgrammesByTheLimits) {
+  ProgrammeGuide usual(kEvening);
+  GuideLimits limits;
+  limits.keep_before = 2 * 3600;
+  limits.keep_after = 12 * 3600;
+  ProgrammeGuide custom(kEvening, limits);
+  const struct {
+    const char* start;
+    const char* stop;
+    bool usual;   // kept with an hour back and a day ahead
+    bool custom;  // kept with two hours back and twelve ahead
+  } rows[] = {
+      // Ended 90 and 30 minutes ago; the stop decides, not the start.
+      {"20241209160000 +0800", "20241209170000 +0800", false, true},
+      {"20241209170000 +0800", "20241209180000 +0800", true, true},
+      // Start in 11.5, 23.5 and 24.5 hours; the start decides, not the stop.
+      {"20241210060000 +0800", "20241210070000 +0800", true, true},
+      {"20241210180000 +0800", "20241210190000 +0800", true, false},
+      {"20241210190000 +0800", "20241210200000 +0800", false, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(usual.AddProgramme("one", row.start, row.stop, "a"), row.usual) << row.start;
+    EXPECT_EQ(custom.AddProgramme("one", row.start, row.stop, "a"), row.custom) << row.start;
+  }
+  EXPECT_EQ(usual.programme_count(), 3U);
+  EXPECT_EQ(custom.programme_count(), 3U);
 }
 
 TEST(ProgrammeGuide, MatchesByIdThenByName) {
